The dispatcher only keeps sixteen open elements. An element that opens beyond that is still reported to listeners, but it never joins the stack. Its Exit then ends an outer element that is still open, and errors raised inside it are attributed to the wrong place. Every such opening is also reported at depth 16, however deep it really is.

Follow open elements correctly at any nesting depth, whether or not a listener looks at the reports. Each Exit should name the element that ends, errors the innermost open one, and depths should be true. Nesting within sixteen must behave as today.

In `enter`, the branch that pushes an element is guarded by `kind == 6 && d < kDepth`, where `d` is the current `depth_` and `kDepth` is 16. When sixteen elements are open, a further kind-6 report falls through to the code below. That code builds a temporary `Element` with `make` and hands it to the `entered_` or `executed_` listeners, but leaves `depth_` alone. `track_open` has the same limit: it returns at once when `d >= kDepth`.

The trouble is that `on_exit` knows nothing of this. It takes `depth_`, lowers it by one and reports `stack_[d - 1]` as the element that ended. An Exit carries no code or pointer, so the only way to tell which element it belongs to is to have counted every opening. Once one opening goes uncounted, its Exit is charged to an element that is still open, and each later Exit is off by one as well. The last of them arrives with `d == 0` and is dropped.

Take sixteen open elements at depths 0 to 15, then a kind-6 report with code 1200. Today the listener gets code 1200 at depth 16 and `depth_` stays 16. On the Exit of that element, `on_exit` reports the element at depth 15 and sets `depth_` to 15, so an error that follows is placed by `current()` at depth 14. With the change, the opening takes depth 16 and `depth_` becomes 17. The Exit then reports code 1200 at depth 16, `depth_` returns to 16, and `current()` gives the element at depth 15, which is the right one.

A second case shows the depths. If two more elements open inside those sixteen, today both are announced with depth 16, because neither raises `depth_`. Afterwards they are announced with depths 16 and 17. A kind-1 report made while they are open also carries the true depth, since `make` copies `depth_`. These are the differences a listener can notice, along with the corrected Exits and error positions.

The simplest remedy would be to let `depth_` count past 16 without storing anything. That would pair the Exits again, but `on_exit` would have no element to hand over for the deep ones, and `current()` could only offer an outer element. Raising `kDepth` only moves the limit, and the constant lives in the header, where it also sizes the member array. I therefore keep the array for the first sixteen and store deeper elements separately.

The deeper elements go into a `std::deque` inside a helper in the anonymous namespace. Listeners receive a reference to the stored element, and `current()` returns a pointer to one. A vector would move its contents as it grew, whereas a deque keeps references to existing elements valid when it grows at the end. Only one dispatcher is in force at a time, through `current_`, so one shared store is enough. A slot is always written when its element opens, so leftovers from earlier use are never read as live data.

All access goes through one small template that takes the array by reference and deduces its size. It returns the array's slot for a depth below that size and the stored one otherwise. The ordinary path keeps a single comparison, and the call to the deque helper is kept out of line, as this file does for its other rare paths. The deque is a function-local static, so nothing is constructed until an element really opens past the array.

Every reader of the stack has to use the same lookup once `depth_` may exceed 16. `complete` loops up to `depth_`, and `current()` indexes `depth_ - 1`; left as they are, both would read beyond `stack_`. `on_exit` would do so too. In `enter`, the kind-6 branch now takes every opening, so the code after it serves only the other kinds. It can test `reached_` directly, which is the list that those kinds already select.

One cost is that a run of Enters without Exits now makes the store grow instead of stopping at sixteen. `clear_stack` sets `depth_` to 0, after which the existing slots are reused from the start, so growth is bounded by the deepest nesting between two clears. I still have to check that the run clears the stack around each cycle. Growth also means an allocation inside a report, but only the first time a given depth past the array is reached.

A test should open eighteen elements with distinct codes, check depths 0 to 17, then send eighteen Exits and expect the codes in reverse order. It should also raise an error at depth 17 and again after one Exit. The same sequence with a listener that asks for Exits alone exercises `track_open`, and there the function flag of a deep element must still be right, because `on_exit` fills it in. A sequence three deep should give the same reports as before.

@@ -1,4 +1,6 @@
 #include "dispatcher.h"
+
+#include <deque>
 
 #include "qv32/qvoosoff_host.h"
 
@@ -34,6 +36,22 @@
 static_assert(sound(kSlots), "each type code needs a slot of its own");
 
 bool is_function_code(uint32_t code) { return kSlots.code[slot(code)] == code; }
+
+// Open elements past the room of the dispatcher's own stack, by how far past
+// it they lie. A deque grows without moving the elements that listeners
+// already hold. The slots are kept for reuse: each is written when its
+// element opens, before anyone reads it.
+__attribute__((noinline)) Element& deeper_element(uint32_t past) {
+  static std::deque<Element> deeper;
+  if (past >= deeper.size()) deeper.resize(past + 1);
+  return deeper[past];
+}
+// The place of the open element at depth: in the stack while it has room,
+// which is all a cycle normally needs, and among the deeper ones after that.
+template <uint32_t N>
+inline __attribute__((always_inline)) Element& open_element(Element (&stack)[N], uint32_t depth) {
+  return depth < N ? stack[depth] : deeper_element(depth - N);
+}
 
 // Hands a report to each listener in to. Most reports have one listener or
 // none: for those no loop, and no registers saved for one.
@@ -105,13 +123,16 @@
 // The tracking sink writes an element's code, offset and depth only;
 // whether it is a function's entry is filled in when someone looks.
 void Dispatcher::complete(uint32_t from) {
-  for (uint32_t d = from; d < depth_; ++d) stack_[d].function = is_function_code(stack_[d].code);
+  for (uint32_t d = from; d < depth_; ++d) {
+    Element& e = open_element(stack_, d);
+    e.function = is_function_code(e.code);
+  }
 }
 
 const Element* Dispatcher::current() {
   if (depth_ == 0) return nullptr;
   if (!enters_followed_) complete(depth_ - 1);
-  return &stack_[depth_ - 1];
+  return &open_element(stack_, depth_ - 1);
 }
 
 // A kind-6 report opens an element (a block call's kind-1 report is
@@ -126,10 +147,12 @@
 void Dispatcher::enter(uint32_t code, const void* pointer, uint32_t kind) {
   Dispatcher& self = *current_;
   const uint32_t d = self.depth_;
-  if (kind == 6 && d < kDepth) {
+  if (kind == 6) {
+    // Every opening is kept, however deep: its Exit names no element, so
+    // one left out would end another in its place.
     // Written in place: building the element aside and copying it costs a
     // stall.
-    Element& e = self.stack_[d];
+    Element& e = open_element(self.stack_, d);
     e.code = code;
     e.offset = self.offset_of(pointer);
     e.function = is_function_code(code);
@@ -138,11 +161,10 @@
     tell_enter(e.function ? self.entered_ : self.executed_, e, kind);
     return;
   }
-  const bool function = kind == 6 && is_function_code(code);
-  const std::vector<Listener*>& to = kind != 6 ? self.reached_ : function ? self.entered_ : self.executed_;
-  if (to.empty()) return;
+  // Opens nothing: made aside, and only when someone looks at it.
+  if (self.reached_.empty()) return;
   const Element e = self.make(code, pointer, kind);
-  tell_enter(to, e, kind);
+  tell_enter(self.reached_, e, kind);
 }
 
 void QV_CDECL Dispatcher::on_exit(EpdbEntry*) {
@@ -150,7 +172,9 @@
   const uint32_t d = self.depth_;
   if (d == 0) return;  // the gate opened in the middle of an element
   self.depth_ = d - 1;
-  Element& top = self.stack_[d - 1];
+  // The element that ends is the one that opened last, also past the
+  // stack's own room.
+  Element& top = open_element(self.stack_, d - 1);
   top.function = is_function_code(top.code);  // the tracking sink leaves it out
   tell_exit(self.exited_, top);
 }
@@ -164,8 +188,7 @@
 void Dispatcher::track_open(uint32_t code, const void* pointer) {
   Dispatcher& self = *current_;
   const uint32_t d = self.depth_;
-  if (d >= kDepth) return;
-  Element& e = self.stack_[d];
+  Element& e = open_element(self.stack_, d);
   e.code = code;
   e.offset = self.offset_of(pointer);
   e.depth = d;
